The test ValuesDriftButRepeatForTheSameMoment claims that a simulated transducer reads the same whenever it is asked about the same moment, but it compares only the voltage of phase 0. Currents, powers, averaged phase values, the frequency and the analog inputs could change between two identical questions unnoticed. The test should cover them for all three phases, also after another moment has been read in between.

The name ValuesDriftButRepeatForTheSameMoment promises two properties, and the test body covers the second one very thinly. The drift half compares currents at 0 s and 13 s and frequency codes at 0 s and 10 s. The repeat half is one line, which calls m.phase(0, 12.5) twice and compares only voltage. The interface describes TransducerMeasurement as a pure function of the identity and the time since power-on, so every time-dependent reading has to repeat, and this one comparison cannot show that.

A hypothetical example makes the gap concrete. Suppose the first m.phase(0, 12.5) returns voltage 600 and current 2500, and the second returns voltage 600 and current 2510 because some noise has crept into the current. The present line compares 600 with 600 and passes. With all four fields of PhaseCodes compared, 2510 against 2500 fails and the message names the current. The same blindness applies to active, reactive, integratedPhase, frequencyCode, analogCode and analog2Code, none of which the repeat half looks at.

There is a second weakness in the order of the calls. The two questions for 12.5 s follow each other directly, so a model that kept the result of its last call, or that advanced some state when the moment changed, would still pass. I therefore ask for t, then for t + 13, then for t again, and compare the last answer with the first. I reuse 13 s because the drift check already relies on the phase 0 current differing between 0 s and 13 s, so at t = 0 the question in between really does have a different answer. I do the same for the averaged values, the frequency and the two analog inputs.

PhaseCodes has no equality operator, and adding one to its header only for a test would be out of proportion. A small helper beside hertzOf that compares the four fields one by one is enough, and it reports which field differs, which a single comparison of the whole struct would not. Exact equality is right here, because the codes are integers and a pure function has no reason to be off by even one. The trace carries the moment and the phase, so a failure inside the helper still points to the question that caused it.

The loop uses the moments 0, 12.5 and 450, so the existing 12.5 s voltage comparison for phase 0 is still made, now as one case among several. The two drift expectations stay as they are, because without them a model that returned constants would satisfy the whole test. I do not ask the analog codes to drift: with the default identity they may well be constant, and repetition is the only property this test needs from them. On repetition, the comment above the test speaks of the voltage alone, so it has to change with the checks.

@@ -15,6 +15,14 @@
 // Turns a frequency code into hertz: model 0x18 reports thousandths of a hertz, so 50000 gives 50,
 // while the other models report a count that divides 2457600, so 49152 gives 50.
 double hertzOf(uint16_t code, uint8_t model) { return model == 0x18 ? code / 1000.0 : 2457600.0 / code; }
+
+// Compares field by field, so that a failure names the code that differs.
+void expectSameCodes(const PhaseCodes &again, const PhaseCodes &first) {
+    EXPECT_EQ(again.current, first.current);
+    EXPECT_EQ(again.voltage, first.voltage);
+    EXPECT_EQ(again.active, first.active);
+    EXPECT_EQ(again.reactive, first.reactive);
+}
 
 }  // namespace
 
@@ -61,11 +69,30 @@
     }
 }
 
-// Asking twice for the same moment gives the same voltage, while moments 13 s apart give different
-// currents and 10 s apart different frequency codes.
+// Asking again for the same moment gives the same codes, even after a question about another
+// moment, while moments 13 s apart give different currents and 10 s apart different frequency codes.
 TEST(TransducerMeasurement, ValuesDriftButRepeatForTheSameMoment) {
     const TransducerMeasurement m(TransducerConfig{});
-    EXPECT_EQ(m.phase(0, 12.5).voltage, m.phase(0, 12.5).voltage);
+    for (double t : {0.0, 12.5, 450.0}) {
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " t " << t);
+            const PhaseCodes first = m.phase(phase, t);
+            const PhaseCodes firstAveraged = m.integratedPhase(phase, t);
+            m.phase(phase, t + 13);
+            m.integratedPhase(phase, t + 13);
+            expectSameCodes(m.phase(phase, t), first);
+            expectSameCodes(m.integratedPhase(phase, t), firstAveraged);
+        }
+        const uint16_t frequency = m.frequencyCode(t);
+        const uint16_t analog = m.analogCode(t);
+        const uint16_t analog2 = m.analog2Code(t);
+        m.frequencyCode(t + 13);
+        m.analogCode(t + 13);
+        m.analog2Code(t + 13);
+        EXPECT_EQ(m.frequencyCode(t), frequency) << "t " << t;
+        EXPECT_EQ(m.analogCode(t), analog) << "t " << t;
+        EXPECT_EQ(m.analog2Code(t), analog2) << "t " << t;
+    }
     EXPECT_NE(m.phase(0, 0).current, m.phase(0, 13).current);
     EXPECT_NE(m.frequencyCode(0), m.frequencyCode(10));
 }
